The match report tests look at each result almost in isolation, although the club record collects a whole season. No test adds the goals or counters of a second match, and bookings from a later match are checked only after the list is refilled by hand. When the goal or booking list fills up, nothing verifies that the data stored behind it survives. Clearing a side's reports is tried only on reports that are practically empty, and a report's bit 14 only when it was already set. Please cover these cases, so that mistakes in the season's books show up.

The functions under test write to records that outlive a single match. A club's goal list, booking list and counters grow over the season, and a fixture holds the reports of both sides. I therefore want the tests to say what happens to data that is already there, and to data that lies next to the place being written. The present checks mostly look at the values that have just arrived.

The full goal list is the clearest case. The test calls TBX_AddMatchGoals with Result(4, 0) when only rows 125 and 126 are free, and it expects 127 used halves with scorers 100 and 101 in those rows. Scorers 102 and 103 have to be dropped, but no check would notice if they were written further on. UsedHalves cannot notice it either, because its loop ends at kSeasonGoalRows.

In the club record layout the booking list begins exactly where the goal rows end. A third goal written past the end would therefore put 102 into the first bytes of the booking list, and every present expectation would still pass. With the new lines, I copy the booking list before the call and compare it afterwards. The stray 102 then fails the comparison, while a function that drops the goal leaves both copies equal.

The booking test has the same blind spot. It marks 199 places as used, offers its bookings again and checks that 10 and 1 arrive in place 199. The match counters follow directly behind that last place, so a second booking written too far would alter the first counter. I take the same kind of copy there, this time from kSeasonMatchCountersOffset up to kClubFinanceOffset, and compare it after the call.

For these copies I prefer a small ClubBytes method that returns a std::vector over reading single bytes behind the list. A hand-picked byte would only catch an overflow that happens to change that byte, and I would also have to know which value a cleared region holds. A comparison with the state before the call needs no such knowledge. When it fails, GoogleTest also prints the first elements of both vectors.

The second need is a sequence of matches. For goals I use a home match of 2-1 followed by an away match of 1-3, so the club is side 0 first and side 1 afterwards. Result numbers the scorers 100 and 101 for the home side and 110 in the first match, then 100 for the home side and 110, 111 and 112 for the away side in the second. The club's own column must therefore read 100, 101, 110, 111, 112, and the column of goals against must read 110, 100.

Changing sides between the two matches is deliberate. Two home matches would also show that the second one continues behind the first, but they would not show that the club's own goals stay in the same column when it plays away. The two columns also end at different lengths, five and two. A shared row index for both columns would therefore leave a hole in one of them and fail the test.

Bookings get a similar sequence without any seeding by hand. The first match supplies the pairs 10, 1 and 44, 3. In the second match the club is the away side with 80, 1, and the home side has two bookings of its own. The list must begin with 10, 1, 44, 3, 80, 1, and the next byte must still be 0xFF, which is the value the present test expects at the first free place. If the home side's list were read by mistake, 30 would appear in place of 80.

Clearing reports is currently a weak check. The only report written before TBX_ClearFixturePlayerReports belongs to player -1, who is stored as 0xFFFF, and his result is all zeros. An empty report is expected to hold 0xFFFF and 0, so a clearing function that does nothing would probably pass. I keep that check and add a test that first fills all sixteen reports of both sides with real players, ratings and goals.

That test then clears one side of a copy of the filled fixture and does the same for the other side on a fresh copy. Take slot 3 of the away side: player 303 has rating 53 and two goals, so his word is 53 + 256 = 309. After the home side is cleared, that report must still read 303 and 309, while slot 3 of the home side reads 0xFFFF and 0. After the away side is cleared, the roles are reversed. Both the clearing and the choice of side are then pinned down.

The report word has one more gap. The present loop always stores 0xFFFF in the word before the call and expects c.word with bit 14 added. A function that simply sets bit 14 every time would satisfy this, although the comment says the bit is kept. I run each case with the word at 0x0000 and at 0xFFFF beforehand. For a c.word of 326, the present check expects only 16710, while the new ones expect 326 and 16710.

The counters are checked for one call and one column so far, and the other column is checked only in its first value. I extend that last check to all ten counters. A new test gives the home side the values 1 to 10 and the away side 100 to 109, adds the home side once to column 0 and the away side twice to column 1. Counter 4 must then be 5 in column 0 and 208 in column 1, which separates adding from overwriting.

To keep the new tests readable, I move the address arithmetic they need into small helpers: Report, SetPlayerResult, SetBookings and Counter. They use the constants that the headers already provide, such as kFixtureReportSize and kMatchCounters, where the old lines have a bare 6 or 20. The present report and counter tests that compute the same addresses use the helpers as well, and no expectation is lost. I also include the algorithm header, because std::copy should not depend on another header bringing it in.

I leave out cases whose outcome I would have to guess. One is whether clearing also resets a bit 14 that was set, and another is what bytes 4 and 5 of a report hold after a call. The remaining expectations follow from the rules the tests already state: a free place is found from the front, a full list drops the rest, and each side has its own block. Only the tests change, so the program itself behaves as before.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "database/bitfield.h"
 #include "database/club.h"
@@ -43,6 +46,24 @@
     return r;
 }
 
+void SetPlayerResult(uint8_t* side, int slot, int rating, int goals, int cards) {
+    uint8_t* pr = side + kMatchResultPlayerResults + kPlayerResultSize * slot;
+    StoreU16(pr + kPlayerResultRating, static_cast<uint32_t>(rating));
+    StoreU16(pr + kPlayerResultGoals, static_cast<uint32_t>(goals));
+    StoreU16(pr + kPlayerResultCards, static_cast<uint32_t>(cards));
+}
+
+// Bookings are pairs of bytes; the zeros that Result() leaves behind them are the end mark.
+void SetBookings(uint8_t* side, std::initializer_list<uint8_t> pairs) {
+    std::copy(pairs.begin(), pairs.end(), side + kMatchResultBookingList);
+}
+
+// A report starts with the player number; the word with his figures is at byte 2.
+uint8_t* Report(FixtureRecord& fixture, int side, int slot) {
+    const int reports = side == 0 ? kFixtureHomeReports : kFixtureAwayReports;
+    return fixture.data() + reports + kFixtureReportSize * slot;
+}
+
 class AfterMatchTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -57,6 +78,13 @@
         // A row is 16 bytes: the first 8 for a goal scored by the club, the other 8 for one scored
         // against it.
         return Club()->data() + kSeasonGoalListOffset + 16 * row + 8 * against;
+    }
+    uint8_t* Counter(int column, int k) {
+        return Club()->data() + kSeasonMatchCountersOffset + 2 * (kMatchCounters * column + k);
+    }
+    // Bytes from .. to - 1 of the club record, to compare before and after a call.
+    std::vector<uint8_t> ClubBytes(int from, int to) {
+        return std::vector<uint8_t>(Club()->data() + from, Club()->data() + to);
     }
     int UsedHalves(int against) {
         int used = 0;
@@ -81,11 +109,14 @@
 TEST_F(AfterMatchTest, AFullGoalListKeepsWhatFits) {
     // Leaves rows 125 and 126 free, so of the four goals 100 to 103 the first two are kept.
     for (int row = 0; row < 125; ++row) StoreU16(Half(row, 0), 7);
+    // The booking list starts right behind the last row, where a third goal would land.
+    const std::vector<uint8_t> bookings = ClubBytes(kSeasonBookingListOffset, kSeasonMatchCountersOffset);
     MatchResultBlock r = Result(4, 0);
     TBX_AddMatchGoals(Club(), r.data(), 0, r.data());
     EXPECT_EQ(UsedHalves(0), 127);
     EXPECT_EQ(LoadU16(Half(125, 0)), 100);
     EXPECT_EQ(LoadU16(Half(126, 0)), 101);
+    EXPECT_EQ(ClubBytes(kSeasonBookingListOffset, kSeasonMatchCountersOffset), bookings);
     EXPECT_EQ(UsedHalves(1), 0);
 }
 
@@ -98,6 +129,20 @@
     EXPECT_EQ(LoadU16(Half(0, 0)), 110);
     EXPECT_EQ(UsedHalves(1), 2);
     EXPECT_EQ(LoadU16(Half(1, 1)), 101);
+}
+
+TEST_F(AfterMatchTest, GoalsOfALaterMatchFollowTheEarlierOnesInEachColumn) {
+    // A home match of 2-1, then an away match of 1-3: the club scores 2 and 3 and concedes 1 and 1.
+    MatchResultBlock first = Result(2, 1);
+    TBX_AddMatchGoals(Club(), first.data(), 0, first.data());
+    MatchResultBlock second = Result(1, 3);
+    TBX_AddMatchGoals(Club(), second.data() + kMatchResultSideSize, 1, second.data());
+    const uint32_t scored[] = {100, 101, 110, 111, 112};
+    ASSERT_EQ(UsedHalves(0), 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(LoadU16(Half(row, 0)), scored[row]) << row;
+    ASSERT_EQ(UsedHalves(1), 2);
+    EXPECT_EQ(LoadU16(Half(0, 1)), 110u);
+    EXPECT_EQ(LoadU16(Half(1, 1)), 100u);
 }
 
 TEST_F(AfterMatchTest, PlayerReportsCarryRatingGoalsCardsAndThePlayerOfTheMatch) {
@@ -120,18 +165,17 @@
         const Case& c = cases[slot];
         MatchResultBlock r = Result(0, 0);
         uint8_t* side = r.data() + kMatchResultSideSize;
-        uint8_t* pr = side + kMatchResultPlayerResults + kPlayerResultSize * slot;
-        StoreU16(pr + kPlayerResultRating, static_cast<uint32_t>(c.rating));
-        StoreU16(pr + kPlayerResultGoals, static_cast<uint32_t>(c.goals));
-        StoreU16(pr + kPlayerResultCards, static_cast<uint32_t>(c.cards));
+        SetPlayerResult(side, slot, c.rating, c.goals, c.cards);
         StoreU16(side + kMatchResultPlayerOfMatch, c.best ? 300u + slot : 0xFFFFu);
-        // A report word left over from before keeps its bit 14.
-        StoreU16(fixture.data() + kFixtureAwayReports + 6 * slot + 2, 0xFFFF);
-        TBX_SetFixturePlayerReport(&fixture, 1, static_cast<int16_t>(300 + slot), static_cast<int16_t>(slot),
-                                   side);
-        const uint8_t* report = fixture.data() + kFixtureAwayReports + 6 * slot;
-        EXPECT_EQ(LoadU16(report), 300u + slot);
-        EXPECT_EQ(LoadU16(report + 2), c.word | 1u << 14) << slot;
+        uint8_t* report = Report(fixture, 1, slot);
+        // A report word left over from before keeps its bit 14, clear or set.
+        for (uint32_t before : {0x0000u, 0xFFFFu}) {
+            StoreU16(report + 2, before);
+            TBX_SetFixturePlayerReport(&fixture, 1, static_cast<int16_t>(300 + slot),
+                                       static_cast<int16_t>(slot), side);
+            EXPECT_EQ(LoadU16(report), 300u + slot);
+            EXPECT_EQ(LoadU16(report + 2), c.word | (before & 0x4000u)) << slot;
+        }
     }
 }
 
@@ -142,11 +186,37 @@
     MatchResultBlock r = Result(0, 0);
     // The player number -1 itself is no player of the match.
     TBX_SetFixturePlayerReport(&fixture, 0, -1, 0, r.data());
-    EXPECT_EQ(LoadU16(fixture.data() + kFixtureHomeReports + 2) & 0x8000u, 0u);
+    EXPECT_EQ(LoadU16(Report(fixture, 0, 0) + 2) & 0x8000u, 0u);
     TBX_ClearFixturePlayerReports(&fixture, 0);
     for (int slot = 0; slot < 16; ++slot) {
-        EXPECT_EQ(LoadU16(fixture.data() + kFixtureHomeReports + 6 * slot), 0xFFFFu);
-        EXPECT_EQ(LoadU16(fixture.data() + kFixtureHomeReports + 6 * slot + 2), 0u);
+        EXPECT_EQ(LoadU16(Report(fixture, 0, slot)), 0xFFFFu);
+        EXPECT_EQ(LoadU16(Report(fixture, 0, slot) + 2), 0u);
+    }
+}
+
+TEST_F(AfterMatchTest, ClearingOneSideEmptiesItsReportsAndKeepsTheOthers) {
+    FixtureRecord full = EmptyFixtureRecord();
+    MatchResultBlock r = Result(0, 0);
+    // Player 200 + 100 x side + slot has rating 50 + slot and 1 + side goals.
+    for (int side = 0; side < 2; ++side) {
+        uint8_t* s = r.data() + kMatchResultSideSize * side;
+        for (int slot = 0; slot < kFixtureReportsPerSide; ++slot) {
+            SetPlayerResult(s, slot, 50 + slot, 1 + side, 0);
+            TBX_SetFixturePlayerReport(&full, static_cast<int16_t>(side),
+                                       static_cast<int16_t>(200 + 100 * side + slot),
+                                       static_cast<int16_t>(slot), s);
+        }
+    }
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        const int kept = 1 - cleared;
+        FixtureRecord fixture = full;
+        TBX_ClearFixturePlayerReports(&fixture, static_cast<int16_t>(cleared));
+        for (int slot = 0; slot < kFixtureReportsPerSide; ++slot) {
+            EXPECT_EQ(LoadU16(Report(fixture, cleared, slot)), 0xFFFFu) << slot;
+            EXPECT_EQ(LoadU16(Report(fixture, cleared, slot) + 2), 0u) << slot;
+            EXPECT_EQ(LoadU16(Report(fixture, kept, slot)), 200u + 100 * kept + slot);
+            EXPECT_EQ(LoadU16(Report(fixture, kept, slot) + 2), 50u + slot + ((1 + kept) << 7));
+        }
     }
 }
 
@@ -168,23 +238,56 @@
 
     // Fills 199 of the 200 places; of the three bookings offered, only the first finds room.
     for (int k = 0; k < 199; ++k) list[2 * k] = 1;
+    // The counters start right behind the last place, where the second booking would land.
+    const std::vector<uint8_t> counters = ClubBytes(kSeasonMatchCountersOffset, kClubFinanceOffset);
     TBX_AddMatchBookings(Club(), r.data());
     EXPECT_EQ(list[2 * 199], 10);
     EXPECT_EQ(list[2 * 199 + 1], 1);
+    EXPECT_EQ(ClubBytes(kSeasonMatchCountersOffset, kClubFinanceOffset), counters);
+}
+
+TEST_F(AfterMatchTest, BookingsOfALaterMatchFollowTheEarlierOnes) {
+    MatchResultBlock first = Result(0, 0);
+    SetBookings(first.data(), {10, 1, 44, 3});
+    TBX_AddMatchBookings(Club(), first.data());
+    // Away in the second match: the home side's bookings are not the club's.
+    MatchResultBlock second = Result(0, 0);
+    SetBookings(second.data(), {30, 1, 31, 1});
+    SetBookings(second.data() + kMatchResultSideSize, {80, 1});
+    TBX_AddMatchBookings(Club(), second.data() + kMatchResultSideSize);
+    const std::vector<uint8_t> expected = {10, 1, 44, 3, 80, 1, 0xFF};
+    EXPECT_EQ(ClubBytes(kSeasonBookingListOffset, kSeasonBookingListOffset + 7), expected);
 }
 
 TEST_F(AfterMatchTest, CountersAddUpWithWrapAround) {
     MatchResultBlock r = Result(0, 0);
     uint8_t* side = r.data() + kMatchResultSideSize;
     for (int k = 0; k < kMatchCounters; ++k) StoreU16(side + kMatchResultCounters + 2 * k, 1u + k);
-    uint8_t* column1 = Club()->data() + kSeasonMatchCountersOffset + 20;
+    uint8_t* column1 = Counter(1, 0);
     // Counter ten adds 10 to 65535, which wraps to 9 in 16 bits.
     StoreU16(column1 + 18, 0xFFFF);
     TBX_AddMatchMiscStats(Club(), side, 1);
     EXPECT_EQ(LoadU16(column1), 1u);
     EXPECT_EQ(LoadU16(column1 + 16), 9u);
     EXPECT_EQ(LoadU16(column1 + 18), 9u);
-    EXPECT_EQ(LoadU16(Club()->data() + kSeasonMatchCountersOffset), 0u) << "the other column";
+    for (int k = 0; k < kMatchCounters; ++k) EXPECT_EQ(LoadU16(Counter(0, k)), 0u) << "the other column";
+}
+
+TEST_F(AfterMatchTest, CountersOfSeveralMatchesAddUpInTheirOwnColumn) {
+    MatchResultBlock r = Result(0, 0);
+    uint8_t* home = r.data();
+    uint8_t* away = home + kMatchResultSideSize;
+    for (int k = 0; k < kMatchCounters; ++k) {
+        StoreU16(home + kMatchResultCounters + 2 * k, 1u + k);
+        StoreU16(away + kMatchResultCounters + 2 * k, 100u + k);
+    }
+    TBX_AddMatchMiscStats(Club(), home, 0);
+    TBX_AddMatchMiscStats(Club(), away, 1);
+    TBX_AddMatchMiscStats(Club(), away, 1);
+    for (int k = 0; k < kMatchCounters; ++k) {
+        EXPECT_EQ(LoadU16(Counter(0, k)), 1u + k);
+        EXPECT_EQ(LoadU16(Counter(1, k)), 2 * (100u + k));
+    }
 }
 
 } // namespace
